When a signal kills the host tool, the test helpers that run it, through a pipe or on a terminal, can report exit code 0, so a crash can look like success. We want such a run to give the usual 128 plus the signal number as its exit code, and its output to end with a line that names the signal, so that a failing test says what happened.

Both `run` and `runOnTerminal` pass a wait status straight to `WEXITSTATUS`. That macro is only meaningful when the process has exited by itself. If a signal killed it, the signal number sits in the low bits of the status and the exit code bits are zero, so `WEXITSTATUS` yields 0. The process waited for is a shell running `cd ... && tool`. Some shells replace themselves with the last command of such a list, and then the tool's death by signal arrives here directly. Other shells stay, wait for the tool and return 128 plus the signal number. So the same crash can give 0 on one machine and 134 on another.

A test that expects exit code 0 and looks for text printed before the crash would therefore pass. I want one function that turns output and wait status into a `Result`, used by both helpers, so that they cannot drift apart. Adding a signal field to `Result` is the other option, but then each test would have to look at it. An exit code of 128 plus the number already fails any comparison with a normal code, and it is what a shell that stays returns anyway.

Take a tool that aborts after printing `checking` without a line end, under a shell that has replaced itself. The status without a core dump is 6, and the present lines give `checking` and exit code 0. The new lines give exit code 134, and the output becomes `checking`, a line end, and `Killed by signal 6: Aborted`. If the shell stays, the code is already 134, and the new lines add the same last line. In `run` that line matters, because `2>&1` belongs to the tool's command and a message from the shell itself probably never reaches the pipe.

Recognising the signal from the exit code has a limit: a tool that deliberately exits with 134 looks the same as one that aborted. That follows the shell convention, and I accept it. An upper bound is needed, though. Exit code 255 would otherwise be read as signal 127, and 255 is also what a failed `pclose`, with its -1, produces. Comparing with `SIGRTMAX` leaves 255 alone, just as 127 from a failed `execl` stays below the range. An ordinary exit code such as 0 or 1 keeps its output and its code as they are.

On a terminal, the line has to come after the carriage returns are erased, which holds because the result is built in the return statement. A shell that stays may already have printed its own message there, so the signal can appear twice, which is harmless. A test should pin down a tool killed by a signal through both helpers, with the exit code and the last line, and also exit code 255 without that line. `KC2_SPEC_TOOL` can name another tool, so a small script that kills itself could serve for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,24 @@
            " " + arguments;
 }
 
+// The result for a wait status. A shell that replaces itself with the tool dies of the signal that
+// kills the tool, and a shell that stays returns 128 plus the signal's number. Both give the same
+// here: that exit code, and a last line in the output that names the signal.
+Result resultOf(std::string output, int status) {
+    // WEXITSTATUS alone would give 0 for a process that a signal has killed.
+    const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const int number = exitCode - 128;
+    // The upper bound leaves out codes that stand for no signal, such as 255.
+    if (number > 0 && number <= SIGRTMAX) {
+        // The tool may have died in the middle of a line.
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "Killed by signal " + std::to_string(number) + ": " + strsignal(number) + "\n";
+    }
+    return {output, exitCode};
+}
+
 }  // namespace
 
 Result run(const std::string& arguments, const std::string& directory) {
@@ -67,9 +87,9 @@
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         output += static_cast<char>(c);
     }
-    // pclose waits for the shell and returns its wait status, from which WEXITSTATUS takes the
-    // exit code.
-    return {output, WEXITSTATUS(pclose(pipe))};
+    // pclose waits for the shell and returns its wait status, from which resultOf takes the exit
+    // code or the signal.
+    return resultOf(output, pclose(pipe));
 }
 
 void expectAnswers(const std::string& command, const std::vector<Answer>& rows,
@@ -117,7 +137,7 @@
     // the parent waits for it.
     waitpid(child, &status, 0);
     std::erase(output, '\r');  // The terminal puts one before each line end.
-    return {output, WEXITSTATUS(status)};
+    return resultOf(output, status);
 }
 
 Json::Value parsed(const std::string& text) {
